The tests for the render instance drawing data hardly touch the sharing that RenderInstanceData is built around. The fixture's draw helper always goes through one data object, and the change-bit cases follow only that object. If sharing broke, memory use could multiply, or instances could keep stale buffers, with no check failing.

Please cover several instances drawing one mesh at one scale: the buffers and budget charge they have in common, one rebuild per change, letting go independently, culling by each instance's own world matrix, and a new mesh that takes a destroyed mesh's address. Existing checks must stay.

The fixture's draw helper creates data_ when it is empty, sets an identity world matrix, draws through data_ and returns it. Whatever a test learns through this helper, it learns about a single RenderInstanceData. That suits triangulation and vertex layout, but it cannot show what happens when a second instance draws the same mesh.

The header makes that second instance central. MeshDrawData is made once per mesh and scale and counted by its users, while RenderInstanceData keeps its own dirty word, sphere, collision triangles, and copies of the bounds and the transparent flag. The split brings obligations that one object cannot exercise: who rebuilds after a change, who frees the buffers, and whose world matrix decides culling.

The change-bit loop shows the gap well. For each case it draws, holds the old buffers, adds the flags and draws again through the same object. With flags 0x01 the case expects a new vertex buffer and the old index buffer, and it compares only data's buffers with the held pointers. If another instance were left with the previous vertex buffer, the loop would still pass.

I therefore need a helper that draws with a data object the test supplies. I call it draw_with and give it the data, the mesh, the scale and a depth z that defaults to 0. The existing draw helper can delegate to it, because a translation by (0, 0, 0) is the identity matrix. Its callers get the same result, and the comment saying that the world matrix is the identity stays true.

The alternative is to let each new test build its own Matrix4 and call RenderInstanceData::draw directly. That works, but it repeats three lines for every instance and buries the only things that vary: which instance draws, at which scale and at what depth. Turning data_ into a list of objects would be worse, since every existing use of the fixture expects one object there.

In the change-bit loop I add a second instance that draws once before the flags arrive. After data has redrawn, the second instance must report the same vertex buffer and the same index buffer as data, without having drawn again. For flags 0x01 the held vertex buffer is replaced, and the new check requires the other instance to see the replacement. For flags 0 both instances still point at the held buffers. The two existing comparisons stay as they are.

The basic sharing case uses one square and three instances. After the first draw I note the budget in use and the build serial of the shared data. The second draw at scale (1, 1, 1) must give the same shared pointer, a user count of 2, the same serial and the same budget figure, while the device has recorded two draws. The serial matters here because pointer equality alone would accept a needless rebuild into the same object.

A third instance at scale (2, 1, 1) must receive different data and leave the user count of the first data at 2. Then the first instance releases its buffers. Its shared pointer becomes null, the count drops to 1, and the second instance keeps the very vertex buffer it had. This pins down that letting go means giving up one reference and not freeing what others still draw with.

I considered counting the mesh's attachments to prove that there is one entry per scale. However, the attachment list is a general mechanism for derived data, and something else may also list itself with the mesh. The user count and the shared pointer express the same promise without depending on who else uses that list.

The change case moves vertex 2 of the square from (1, 1, 0) to (3, 3, 0) and tells only the first instance, with bit 0x01. The shared word must then be 0x01 while the second instance's word is 0. When the second instance draws, it must rebuild because the shared data is dirty, so the serial rises and the shared word clears. The first instance's own word still holds 0x01 at that point.

When the first instance draws next, it must find the data already built: the serial stays where the second instance left it and its own word clears. Both instances then report a maximum x of 3, and the third vertex in the shared buffer has x equal to 3. I also call add_own_dirty, which the header reserves for one instance alone. The shared word must stay 0 and the next draw must not raise the serial.

The address case needs two meshes in the same storage, one after the other. Two heap allocations might happen to reuse an address, but a test should not rely on that. A std::optional holds its value inside itself, so calling emplace a second time destroys the first mesh and constructs the next one in the same place. This requires the optional header among the includes.

The first instance keeps the old data alive throughout, so its pointer cannot be recycled for the new data. Before the replacement, is_for answers true for that address; afterwards it must answer false. The new mesh holds a square starting at x = 5, and a second instance drawing it must get different data whose first vertex has x = 5, not 0. I do not redraw the first instance with the new mesh, because whether a draw without a change notice replaces its data still has to be checked.

Culling is the last piece. One instance stands at z = -5 and the other at z = 3, with the camera as the context's user value. They must share data, yet have sphere centres at -5 and 3 and produce one draw between them. Moving the second instance to -5 brings the recorded draws to 2. I also name sharing in the comment at the top, which lists what the tests cover. No production code changes, so the new checks rest on the behaviour that the header already promises.

@@ -1,7 +1,8 @@
 // RenderInstanceData on the recording device: index buffers per material
 // (order, triangulation, widths, degenerate faces), winding against the
 // landed triangulator, the 32-byte vertices, what each change bit
-// rebuilds, the draw sequence, culling against a camera, and failures.
+// rebuilds, what the instances of one mesh share, the draw sequence,
+// culling against a camera, and failures.
 #include "scene/render_objects/render_instance_data.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,10 +132,15 @@
   // identity.
   RenderInstanceData& draw(CMesh& mesh, const Vector3& scale = {1, 1, 1}) {
     if (!data_) data_ = std::make_unique<RenderInstanceData>();
+    draw_with(*data_, mesh, scale);
+    return *data_;
+  }
+  // Draws with the caller's data object, for tests of several instances. The world matrix moves the
+  // mesh by z along the z axis, so it is the identity by default.
+  void draw_with(RenderInstanceData& data, CMesh& mesh, const Vector3& scale = {1, 1, 1}, float z = 0) {
     Matrix4 world;
-    set_identity_matrix(world);
-    data_->draw(&mesh, context_.get(), world, scale);
-    return *data_;
+    matrix_translation(world, 0, 0, z);
+    data.draw(&mesh, context_.get(), world, scale);
   }
   platform::D3D9RecordingLog* log() { return platform::d3d9_recording_log(device_); }
 
@@ -426,6 +433,9 @@
     SCOPED_TRACE(c.flags);
     // The same data object is drawn before and after the bits are added.
     auto& data = draw(mesh);
+    // A second instance of the mesh, which hears nothing of the bits.
+    RenderInstanceData other;
+    draw_with(other, mesh);
     // Hold the old buffers so a new one cannot reuse an address.
     IDirect3DVertexBuffer9* old_vertices = data.vertex_buffer();
     IDirect3DIndexBuffer9* old_indices = data.batches().at(0).index_buffer;
@@ -437,6 +447,9 @@
     EXPECT_EQ(data.batches().at(0).index_buffer != old_indices, c.batches);
     // A draw consumes every pending bit.
     EXPECT_EQ(data.dirty(), 0u);
+    // The other instance has what data's draw rebuilt, without drawing again.
+    EXPECT_EQ(other.vertex_buffer(), data.vertex_buffer());
+    EXPECT_EQ(other.batches().at(0).index_buffer, data.batches().at(0).index_buffer);
     old_vertices->Release();
     old_indices->Release();
   }
@@ -587,6 +600,93 @@
   const uint64_t face_batches = uint64_t{n} * n * sizeof(uint32_t);
   // Vertices charged once, indices twice, plus one 32-bit value per face (262,144 bytes).
   EXPECT_EQ(mesh_budget::held(data.shared()), vertices + 2 * indices + face_batches);
+}
+
+// ---------------------------------------------------------------------------
+// Instances sharing one mesh
+// ---------------------------------------------------------------------------
+
+TEST_F(EngineTest, InstancesAtOneScaleShareOneSetOfBuffers) {
+  CMeshBuilder mesh;
+  mesh.reserve(4, 4, 1, nullptr);
+  add_face(mesh, square_at(0), a_->id());
+  RenderInstanceData first, second, scaled;
+  draw_with(first, mesh);
+  ASSERT_NE(first.shared(), nullptr);
+  const uint64_t charged = mesh_budget::in_use();
+  const uint64_t serial = first.shared()->built_serial();
+  // The second instance finds the data built: one more user, no build, no further charge.
+  draw_with(second, mesh);
+  ASSERT_EQ(second.shared(), first.shared());
+  EXPECT_EQ(first.shared()->user_count(), 2u);
+  EXPECT_EQ(first.shared()->built_serial(), serial);
+  EXPECT_EQ(mesh_budget::in_use(), charged);
+  EXPECT_EQ(log()->draw_count(), 2u);
+  // Another scale has data of its own.
+  draw_with(scaled, mesh, {2, 1, 1});
+  EXPECT_NE(scaled.shared(), first.shared());
+  EXPECT_EQ(first.shared()->user_count(), 2u);
+  // One instance letting go leaves the other its buffers.
+  IDirect3DVertexBuffer9* buffer = second.vertex_buffer();
+  first.release_buffers();
+  EXPECT_EQ(first.shared(), nullptr);
+  EXPECT_EQ(second.shared()->user_count(), 1u);
+  EXPECT_EQ(second.vertex_buffer(), buffer);
+}
+
+TEST_F(EngineTest, AChangeIsBuiltOnceByTheFirstInstanceToDraw) {
+  CMeshBuilder mesh;
+  mesh.reserve(4, 4, 1, nullptr);
+  add_face(mesh, square_at(0), a_->id());
+  RenderInstanceData first, second;
+  draw_with(first, mesh);
+  draw_with(second, mesh);
+  MeshDrawData* shared = first.shared();
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(second.shared(), shared);
+  const uint64_t before = shared->built_serial();
+  // Only the first instance hears that a corner moved; the shared data hears it through it.
+  mesh.set_position(2, {3, 3, 0});
+  first.add_dirty(0x01);
+  EXPECT_EQ(shared->dirty(), 0x01u);
+  EXPECT_EQ(second.dirty(), 0u);
+  draw_with(second, mesh);
+  const uint64_t after = shared->built_serial();
+  EXPECT_GT(after, before);
+  EXPECT_EQ(shared->dirty(), 0u);
+  EXPECT_EQ(first.dirty(), 0x01u);
+  // The first instance finds the change built and only takes over the new bounds.
+  draw_with(first, mesh);
+  EXPECT_EQ(shared->built_serial(), after);
+  EXPECT_EQ(first.dirty(), 0u);
+  EXPECT_FLOAT_EQ(first.bounds().maximum.x, 3);
+  EXPECT_FLOAT_EQ(second.bounds().maximum.x, 3);
+  EXPECT_FLOAT_EQ(read_vertices(shared->vertex_buffer()).at(2).x, 3);
+  // A change of the instance's own asks nothing of the shared data.
+  first.add_own_dirty(0x01);
+  EXPECT_EQ(shared->dirty(), 0u);
+  draw_with(first, mesh);
+  EXPECT_EQ(shared->built_serial(), after);
+}
+
+TEST_F(EngineTest, DataOfAGoneMeshIsNotFoundForAnotherAtItsAddress) {
+  // The optional makes both meshes in the same storage.
+  std::optional<CMeshBuilder> mesh;
+  mesh.emplace();
+  mesh->reserve(4, 4, 1, nullptr);
+  add_face(*mesh, square_at(0), a_->id());
+  // The first instance holds the old data to the end, so new data cannot reuse its address.
+  RenderInstanceData first, second;
+  draw_with(first, *mesh);
+  ASSERT_NE(first.shared(), nullptr);
+  EXPECT_TRUE(first.shared()->is_for(&*mesh, {1, 1, 1}));
+  mesh.emplace();
+  EXPECT_FALSE(first.shared()->is_for(&*mesh, {1, 1, 1}));
+  mesh->reserve(4, 4, 1, nullptr);
+  add_face(*mesh, square_at(5), a_->id());
+  draw_with(second, *mesh);
+  EXPECT_NE(second.shared(), first.shared());
+  EXPECT_FLOAT_EQ(read_vertices(second.vertex_buffer()).at(0).x, 5);
 }
 
 // ---------------------------------------------------------------------------
@@ -687,6 +787,20 @@
   EXPECT_EQ(world.m[3][0], 7.0f);
 }
 
+TEST_F(CullingTest, InstancesOnSharedBuffersAreCulledByTheirOwnWorld) {
+  context_->set_user_value(reinterpret_cast<uintptr_t>(static_cast<INode*>(camera_)));
+  RenderInstanceData front, behind;
+  log()->clear();
+  draw_with(front, mesh_, {1, 1, 1}, -5);
+  draw_with(behind, mesh_, {1, 1, 1}, 3);
+  EXPECT_EQ(behind.shared(), front.shared());
+  EXPECT_FLOAT_EQ(front.sphere()[2], -5.0f);
+  EXPECT_FLOAT_EQ(behind.sphere()[2], 3.0f);
+  EXPECT_EQ(log()->draw_count(), 1u) << "only the one in front";
+  draw_with(behind, mesh_, {1, 1, 1}, -5);
+  EXPECT_EQ(log()->draw_count(), 2u) << "moved into view";
+}
+
 TEST_F(CullingTest, WithoutACameraEverythingIsDrawn) {
   // With no user value there is no camera, so even a square behind the viewer is drawn.
   EXPECT_EQ(draws_at(3), 1u) << "no user value";
